Storing the action page accepts input that leaves no usable action in the settings. A parameter of only spaces or tabs passes the check for a missing parameter, although it holds nothing to run. A text entered while no valid kind is chosen is dropped, yet the invalid kind is written and the store reports success.

Storing should refuse both cases with an error box, write no key and leave the held texts alone. The buttons for showing the whole text and for the test run should also treat such a blank parameter as missing, so that the page and the store agree.

StoreActionValues is the last check before the page's values reach the settings section, and today it asks only one question: whether input.text.IsEmpty() is true. IsEmpty is true for a text of length zero and for no other. Any other text goes through, whatever it consists of and whatever input.kind holds. Two kinds of useless input therefore get stored as if they were a finished action.

The first is a blank parameter. With kind 1 and a text of three spaces, IsEmpty returns false, so no box appears. The three spaces go into parameters.command, the keys are written, and the call returns true if the writes succeed. The settings class uses the system's private-profile functions, which drop blanks around an unquoted value, so ParamCmd most likely reads back as the empty text. The user has then stored exactly the missing parameter that kNoParameterText is meant to prevent, only without being told.

The second is a kind outside 0 to 2. The header documents -1 as the value for no checked radio button. For that value parameters.ForKind returns nullptr, so the conditional assignment of the text is skipped, but the writes still run. With kind -1 and the text "notepad.exe", Act becomes -1, "notepad.exe" ends up in no field and under no key, and successful writes make the result true. The header says that storing refuses instead of writing a kind of -1, but the present code achieves that only when the text happens to be empty. ViewOfKind leaves canEdit true for such a kind, so a text can probably be entered in that state.

ViewOfKind has the same weakness as the first case. It derives canShowWhole and canTestRun from text->IsEmpty(), so for kind 0 a held text of two spaces enables both buttons. The page replaces a held text when an edit is accepted, so a blank text can probably get there without passing through the settings file. If I tightened only the store, the page would offer a test run of a parameter that the store then calls missing. Both functions should therefore share one rule.

I put that rule into a small helper, HasText, in the unnamed namespace. It looks for the first character that is neither a space nor a tab, and an empty text naturally gives false as well. WideString::Trimmed followed by IsEmpty would be the obvious alternative, but Trimmed is documented as removing U+0020 only, so a pasted tab would still pass. The full-width space U+3000 stays an ordinary character: as far as I know the profile functions keep it, and it is legal in a file name, so I do not want to refuse it here.

For the kind I use ForKind itself as the test. StoreActionValues takes the field pointer first, and a null pointer means that there is nowhere to put the text, so it shows a box and returns false. This avoids a second range check next to the switch that already defines the valid kinds. Mapping an invalid kind to 0 would also avoid the bad Act value, but it would choose an action that the user never chose.

The refusal for the kind needs its own message. kNoParameterText would be misleading, because in that case a parameter has been entered. I add kNoKindText, which says that no action is selected, as a constant private to this file, since no other file has to refer to it. A blank parameter keeps using kNoParameterText, because that message describes the situation correctly.

The order of the two checks matters. The text check stays first, so an empty text with kind -1 still shows kNoParameterText, as it does today and as the header describes for an empty text. Both checks run before the assignment and before the first write, so a refused call changes neither the caller's ActionParameters nor the section. The returned chain of writes stays as it is, including the stop at the first failure.

With the new code, kind 1 with three spaces shows kNoParameterText and returns false, and parameters.command keeps its earlier text. Kind -1 with "notepad.exe" shows kNoKindText and returns false, so Act keeps its stored value. Kind 0 with " a.txt" is still accepted, and the text goes into the field with its leading space, because HasText only inspects the text and does not trim it. In ViewOfKind, kind 0 with two spaces gives false for both buttons, while view.text still carries the two spaces.

The callers keep compiling, since no signature changes. The page returns the result of the store, so a refusal takes the path that an empty text already takes. The code for named settings ignores the result. For an invalid kind it now leaves the section unwritten and shows the box to request.owner, which is a visible difference but the right one.

Tests should pin down a text of spaces and a text with a tab for a valid kind, and a non-empty text with kind -1 and with kind 3. Each should check the false result, the message shown, the untouched parameters and the unwritten keys. One case should keep kNoParameterText for an empty text without a kind. For ViewOfKind, a blank text should disable both buttons for kinds 0 and 1 and the test run for kind 2, with view.text unchanged.

@@ -3,16 +3,29 @@
  * page's keys in a settings section, and works out what the page shows for a kind.
  * ReadActionPageSetting fills all three texts when the page is activated. ViewOfKind and
  * ParameterLabel turn the chosen kind into the label, the text and the button states.
- * StoreActionValues puts the edited text into the field of the checked kind and then writes every
- * key, so the texts of the other two kinds are written back as they were held.
+ * StoreActionValues refuses a text without content and a kind outside 0..2. Otherwise it puts the
+ * edited text into the field of the checked kind and then writes every key, so the texts of the
+ * other two kinds are written back as they were held.
  */
 #include "wizard/action_page_logic.h"
+
+#include <string>
 
 #include "app/message_box.h"
 
 namespace {
 // The buffer size that each of the three parameter texts is read with.
 const int kParameterBufferSize = 520;
+
+// Shown when a text is to be stored while no kind 0..2 is checked.
+const wchar_t kNoKindText[] = L"動作が選択されていません";
+
+// Whether a parameter text holds anything besides spaces and tabs. A text of these alone names
+// nothing to run, and the settings file does not keep blanks around a value, so it counts as
+// missing just like the empty text.
+bool HasText(const WideString& text) {
+    return text.str().find_first_not_of(L" \t") != std::wstring::npos;
+}
 }  // namespace
 
 const wchar_t kNoParameterText[] = L"動作のパラメータが入力されていません";
@@ -72,10 +85,13 @@
     view.valid = true;
     view.label = ParameterLabel(kind);
     view.text = *text;
+    // The buttons follow the rule that StoreActionValues applies: a text of blanks alone counts as
+    // missing. The text itself is shown as it is held.
     // Example: kind 2 with text "x" gives canShowWhole false and canTestRun true, while kind 0
-    // with an empty text gives false for both.
-    view.canShowWhole = kind != 2 && !text->IsEmpty();
-    view.canTestRun = !text->IsEmpty();
+    // with an empty text or with "  " gives false for both.
+    const bool hasText = HasText(*text);
+    view.canShowWhole = kind != 2 && hasText;
+    view.canTestRun = hasText;
     return view;
 }
 
@@ -86,13 +102,21 @@
 
 bool StoreActionValues(const ActionPageInput& input, ActionParameters& parameters, const SettingSection& section,
                        HWND owner) {
-    if (input.text.IsEmpty()) {
+    // Both checks come before the first change, so a refused store leaves the held texts and the
+    // section as they were. The text is checked first: an empty page asks for the parameter.
+    if (!HasText(input.text)) {
         ShowErrorBox(kNoParameterText, owner);
         return false;
     }
-    // Only a kind 0..2 takes the text into its field; the other two fields keep the text they were
-    // read with or last stored.
-    if (WideString* field = parameters.ForKind(input.kind)) *field = input.text;
+    // Only a kind 0..2 has a field for the text. For another value the text would be lost and Act
+    // would name no action, so nothing is written.
+    WideString* field = parameters.ForKind(input.kind);
+    if (!field) {
+        ShowErrorBox(kNoKindText, owner);
+        return false;
+    }
+    // The other two fields keep the text they were read with or last stored.
+    *field = input.text;
     // The first write that fails has shown why and stops the store: the page stays.
     return section.WriteBool(L"Capture", input.capture) && section.WriteInt(L"Act", input.kind) &&
            section.WriteString(L"ParamPlay", parameters.play) && section.WriteString(L"ParamCmd", parameters.command) &&
